Placing an object in world space under a parent whose scale is 0 on some axis does not work today. SetPosition, and SetParent when the world position stays, store a local position that is not finite, and it stays broken after the parent grows back. InverseTransformPoint fails the same way on such a transform. Please support this: a scale of 0 anywhere up the chain should count as 1 in these conversions, for position and for the scale SetParent keeps. An object attached while its parent is at 0 then appears in the right place and size once that scale reaches 1. Results without zero scales must not change.

SetPosition turns a world position into a local one by multiplying it with parent->WorldToLocalMatrix(), which is glm::inverse of the parent's world matrix. InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix can be inverted. A scale of 0 on any axis breaks that assumption, because Refresh multiplies the matching column of the matrix by 0 and the determinant becomes 0. GLM does not check for this. It divides by the determinant and returns a matrix of infinities and NaNs.

For InverseTransformPoint the damage is one bad return value. For SetPosition it is lasting, because the bad value goes into SetLocalPosition and becomes the object's source data. When the parent later returns to a normal scale, the child does not recover, since its world position is computed from a local position that is NaN. Growing something from scale 0 is an ordinary way to make it appear, so attaching a child at that moment is a reasonable thing to want.

SetParent shows that zero scales have been considered before, but only halfway. When worldPositionStays is true it calls SetPosition, then SetRotation, and then computes a scale. The scale loop tests ps[i] against 0 and uses the world value where the division is impossible. The position has no such rule, so the object gets a sensible scale next to an unusable position.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and an object at world (13, 0, 0) with world scale 6. With the present code SetParent gives a local scale of 6 and a local position of NaN. What I want is a local position of (3, 0, 0) and a local scale of 6. While the parent is at 0 the object collapses onto (10, 0, 0), as it must. When the parent reaches scale 1, the object stands at (13, 0, 0) with scale 6.

That result follows from one rule: in a conversion from world to local, a scale of 0 counts as 1. It is the rule the scale loop already applies when the parent itself is at 0, since using the world value unchanged is the same as dividing by 1. Extending it to positions makes the two halves of SetParent agree, and it gives the stored values a clear meaning, namely where the object will be once the axis opens to 1.

I considered two simpler rules for the position. Putting 0 on the flat axis would be finite, but every child attached during that time would sit on the parent's origin after it grows. Keeping the old local coordinate on that axis works for SetPosition alone, but in SetParent the old coordinate belongs to a different parent and means nothing under the new one. A pseudo-inverse would also put 0 on the flat axis, with more arithmetic.

The zero need not be in the parent itself. A grandparent at 0 makes the parent's world matrix just as singular, and if the parent is rotated, the flattened direction is no longer one of its own columns. Repairing zero columns in the finished world matrix would therefore miss cases. I rebuild the matrix from the local values instead, replacing each 0 at the level where it occurs. SolidMatrix does that by recursing through GetParent.

Deciding when to rebuild is cheap. The lossy scale is the componentwise product of the local scales up to the root, so a 0 at any level leaves a 0 on that axis all the way down. IsFlat only has to look at GetLossyScale, which is cached. If it finds no 0, SolidMatrix returns LocalToWorldMatrix() as it is, and the inverse taken from it is the very expression WorldToLocalMatrix uses. Ordinary hierarchies therefore get the same numbers as today, and the recursion stops at the first ancestor that is not flat.

The scale in SetParent needs the same treatment of the chain. Suppose a grandparent at the origin has scale 0, the parent below it has local position (1, 0, 0) and scale 2, and the object has world position (7, 0, 0) and world scale 6. The present loop sees a lossy scale of 0 and stores 6, which becomes 12 when the grandparent reaches 1. SolidScale yields 2, so the stored scale is 3, and the position becomes (7 - 1) / 2 = 3 on x. With the grandparent at 1, the object is at 7 with scale 6. This is a visible change to the stored scale, but only where a flat ancestor and another scale combine.

A single flat axis should not disturb the other two. With a parent at (10, 0, 0) and scale (2, 0, 2), SetPosition of (14, 5, 6) currently stores a local position that is not finite. Under the rule it stores (2, 5, 3). GetPosition then answers (14, 0, 6): x and z are exactly as requested, and the 5 waits on the flat axis until it opens.

Rebuilding needs the same composition of position, rotation and scale that Refresh writes out by hand. I move it into LocalMatrix and let Refresh call it with its own three values, so the order of the product is stated once and the two uses cannot drift apart. The arithmetic is unchanged. The cached matrix itself keeps its zeros, because a flat object must still render and measure as flat. Only the way back from world to local uses the replacement.

One numeric detail deserves care. Several tiny but nonzero scales can multiply to 0 in float, and then the lossy scale is 0 although no level holds a 0. The present loop handles this by using the world value. SolidScale applies WithoutZeros to its product as well as to each local scale, so the division in SetParent never meets a 0 and that case keeps its answer.

Some things stay as they are. WorldToLocalMatrix is still the plain inverse, so on a flat transform it differs from what InverseTransformPoint now does. The rotation conversion does not involve scale and needs nothing. A SetParent call with worldPositionStays false skips the whole conversion, and ObjectPool attaches its objects that way. Translate starts from GetPosition, so under a flat parent it works from the collapsed point. The result is finite, but the earlier offset on the flat axis is not remembered.

Tests should pin the stored local values as well as the picture after growth. I would attach an object under a parent at 0, check for (3, 0, 0) and scale 6, then set the parent's scale to 1 and expect the original world position and scale. The grandparent case should be covered with a rotated parent too, because that is where a column-based shortcut would fail. InverseTransformPoint on a transform with one flat axis needs a check that all three components are right, and one ordinary parent with scale 2 guards the unchanged path.

@@ -4,6 +4,9 @@
  * setters, which mark the subtree stale; Refresh rebuilds a cache when World next reads it. A
  * parent pointer and the matching children list must change together and be followed by Changed,
  * and SetParent then has the scene work out activation again.
+ * A scale of 0 flattens an axis, and no world value can be taken back through it. Where a world
+ * position or scale is converted to a local one, such a scale counts as 1, at whatever level of
+ * the chain it stands. The world values themselves keep the 0.
  */
 #include "engine/core/Transform.h"
 
@@ -40,19 +43,63 @@
         if (d[i] < 0) d[i] += 360.0f;
     return d;
 }
+
+// translate(position) * rotation * scale(scale), written out: the products with the unit
+// matrices only ever add zeros.
+glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// Whether a scale of 0 stands anywhere from t up to the root. The lossy scale is the product of
+// all of them, so a 0 at any level shows in it.
+bool IsFlat(const Transform& t) {
+    const glm::vec3 s = t.GetLossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The lossy scale of t with every 0 in the chain counted as 1; never 0 itself.
+glm::vec3 SolidScale(const Transform& t) {
+    if (!IsFlat(t)) return t.GetLossyScale();
+    glm::vec3 s = WithoutZeros(t.GetLocalScale());
+    if (const Transform* up = t.GetParent()) s = SolidScale(*up) * s;
+    // Tiny scales can still multiply to 0.
+    return WithoutZeros(s);
+}
+
+// The world matrix of t with every 0 scale in the chain counted as 1, which leaves it with an
+// inverse. The zeros are replaced level by level: below a rotated child, a flat ancestor no
+// longer shows as a zero column of the finished matrix.
+glm::mat4 SolidMatrix(const Transform& t) {
+    if (!IsFlat(t)) return t.LocalToWorldMatrix();
+    const glm::mat4 m = LocalMatrix(t.GetLocalPosition(), t.GetLocalRotation(),
+                                    WithoutZeros(t.GetLocalScale()));
+    const Transform* up = t.GetParent();
+    return up ? SolidMatrix(*up) * m : m;
+}
+
+// A world point in the space of t. On a flat axis this is the coordinate that leads back to the
+// point once the scale there has grown from 0 to 1.
+glm::vec3 ToLocalPoint(const Transform& t, glm::vec3 world) {
+    return glm::vec3(glm::inverse(SolidMatrix(t)) * glm::vec4(world, 1.0f));
+}
 }  // namespace
 
 glm::vec3 Transform::GetLocalEulerAngles() const { return ToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { SetLocalRotation(FromEuler(degrees)); }
 
 void Transform::Refresh() const {
-    // translate(position) * rotation * scale(scale), written out: the products with the unit
-    // matrices only ever add zeros.
-    glm::mat4 m = glm::mat4_cast(localRotation);
-    m[0] *= localScale.x;
-    m[1] *= localScale.y;
-    m[2] *= localScale.z;
-    m[3] = glm::vec4(localPosition, 1.0f);
+    const glm::mat4 m = LocalMatrix(localPosition, localRotation, localScale);
     if (parent) {
         // Refreshes stale ancestors first, so this transform does not become fresh under a stale
         // parent.
@@ -75,7 +122,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    // Under a flat parent the part of p along the flat axis is stored too, though it does not
+    // show until the parent's scale there is no longer 0.
+    SetLocalPosition(parent ? ToLocalPoint(*parent, p) : p);
 }
 
 void Transform::SetRotation(glm::quat r) {
@@ -90,7 +139,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return ToLocalPoint(*this, world);
 }
 
 glm::vec3 Transform::Right() const { return GetRotation() * glm::vec3(1, 0, 0); }
@@ -136,12 +185,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
-        glm::vec3 s = localScale;
-        // World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 cannot be
-        // divided out, so the world value is used as it is.
-        for (int i = 0; i < 3; ++i) s[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
-        SetLocalScale(s);
+        // World scale 6 under a parent scale of 2 gives local 3. A scale of 0 cannot be divided
+        // out and counts as 1, as it does for the position: world scale 6 gives local 6 under a
+        // parent scale of 0, and local 3 under a parent scale of 2 whose own parent has 0.
+        SetLocalScale(parent ? worldScale / SolidScale(*parent) : worldScale);
     }
     GetGameObject()->GetScene().RefreshActivation(GetGameObject());
 }
